The text list that dbTextLines builds does not keep to the width it is given. When a field name plus ": " takes more than 14 characters, the first line of that field runs past the width and past the separator lines. A long value can also be broken in the middle of a character, for example inside an emoji or between a letter and its combining accent, which leaves damaged text on both lines. First lines should respect the width whenever it leaves room behind the name, and a break should never fall inside a character. Fields with short names and plain text must look as they do now.

dbTextLines writes each field as a name label followed by its value, and wraps a long value onto continuation lines that begin with labelIndent blanks. The space for the value is computed once per call, as room = qMax(width - labelIndent, 1), and the same number is used for every line. That is correct only when the text in front of the value is exactly labelIndent characters long. On continuation lines it always is, because indent has that length. On the first line of a field it often is not.

The first line begins with padRight(c.field + ": ", labelIndent), and padRight fills a short text up but never cuts a longer one. A name of up to 12 characters therefore gives a label of exactly 14, and a name of 13 or more gives a longer label. The first piece of the value still gets the full room, so every label character beyond 14 pushes the line past width.

Take a field named "Lieferbedingungen" at width 90, with a value of 100 plain characters. The label is 19 characters long and room is 76, so the first line has 95 characters, while the separator has 90. The second line holds the remaining 24 characters behind 14 blanks. If the first line gets only what the label leaves free, it takes 71 characters and is exactly 90 long, and the second line carries 29. A value of 74 characters now gives a single line of 93, and it becomes two lines, with 71 and 3 characters of the value.

The second fault is in how a piece is cut. part.mid(at, room) counts UTF-16 code units, and at moves on by room without looking at what stands there. A character outside the BMP occupies two units, a surrogate pair. With the field "Ort", width 90 and a value of 75 letters followed by U+1F600, the first piece takes the letters plus the high surrogate, and the low surrogate lands alone on the next line. Neither half is a valid character, so it cannot be encoded properly later. With the break moved in front of the emoji, the first line is 89 characters long and the emoji stands whole on the second.

Checking only for surrogate pairs would fix that example but not a letter followed by a combining accent, where the accent would still move to the next line without its letter. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which the file already uses. For plain ASCII text each position is a boundary, so the finder never moves the break there. I therefore prefer it to a handwritten surrogate test, and it costs one more include.

Both faults sit in the same small loop, so I want to move the cutting into a helper that takes the space for the first piece and the space for all later pieces. dbTextLines then only has to put lead or indent in front of each piece. The finder is built once per part rather than once per piece, because building it analyses the whole text and a long memo value may need many pieces.

I considered cutting long names to the column width, or putting them on a line of their own. Cutting loses information and could make two fields look alike, and an extra line would change the shape of the list even where the value fits behind the name. Giving the first line less space keeps the label complete and touches only lines that are too long today.

The helper must always make progress. Both spaces stay at least 1, as room does now. If the next character is wider than the available space, going back to the previous boundary ends at the starting position, so the character is then taken whole. With a very small width, or a name that fills the width, a line can still be longer than width, because at least one character has to follow the label. That is the existing rule for narrow widths, and I see no better result without dropping text.

An empty part, meaning a blank line inside the value, gives one line today because of the do-while loop. The helper has to return one empty piece for it, so that the blank line survives. A part that fills its lines exactly must not produce an empty extra line: 152 plain characters with 76 per line still give two pieces. The callers I know of use names such as "Nr", "Bezeichnung" and "Betrag" at width 90, whose labels all fit into 14 characters, so their output stays the same.

Tests should pin the 17-character name at width 90 with the 71 and 29 split, and the 75 letters followed by the emoji. A letter with a combining accent across the break, a blank line inside a value, and a width of 1 with an emoji are worth adding, the last one to show that the loop ends. The comment on labelIndent also needs correcting, because it claims 76 characters of the value for each text line, which does not hold behind a long name.

@@ -20,6 +20,7 @@
 #include "dataset/field.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -34,8 +35,9 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-// Width of the name column in dbTextLines; with the default width 90, each text line holds 90 - 14
-// = 76 characters of the value.
+// Width of the name column in dbTextLines; with the default width 90, a text line holds up to 90 -
+// 14 = 76 characters of the value. A name too long for the column is kept whole and leaves less
+// room on its first line.
 constexpr int labelIndent = 14;
 // Row indexes are written as 16-bit values, so row 0 holds the headings and records fill rows 1 to
 // 65535.
@@ -109,6 +111,34 @@
     text.replace(QLatin1Char('\n'), mark);
     text.replace(QLatin1Char('\r'), mark);
     return text;
+}
+
+// The text cut into pieces of at most firstRoom (the first) and room (every other) UTF-16 units,
+// both at least 1. A cut never falls inside a character as the reader sees it, so surrogate pairs
+// and letters with combining marks stay whole. An empty text gives one empty piece.
+QStringList wrapText(const QString& text, qsizetype firstRoom, qsizetype room) {
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    qsizetype space = firstRoom;
+    while (text.size() - at > space) {
+        characters.setPosition(at + space);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        // A character wider than the space is taken whole, so each round moves on.
+        if (characters.position() <= at) {
+            characters.setPosition(at);
+            characters.toNextBoundary();
+        }
+        const qsizetype end = characters.position();
+        pieces.append(text.mid(at, end - at));
+        at = end;
+        space = room;
+    }
+    // Nothing is left when a wide character has just ended the text; then no empty piece follows.
+    if (at < text.size() || pieces.isEmpty())
+        pieces.append(text.mid(at));
+    return pieces;
 }
 
 // "&", "<", ">" and '"' as entities: text that is safe in element content and attribute values.
@@ -382,8 +412,8 @@
         return 0;
     ControlsOff quiet(dataSet);
     const QList<Column> columns = columnsOf(dataSet, selection);
-    // A negative width gives an empty separator, and room below is never less than 1, so the
-    // wrapping loop always moves on.
+    // A negative width gives an empty separator, and room below, the space behind the indent, is
+    // never less than 1, as wrapText requires.
     const QString separator(qMax(width, 0), QLatin1Char('-'));
     const QString indent(labelIndent, QLatin1Char(' '));
     const int room = qMax(width - labelIndent, 1);
@@ -401,14 +431,15 @@
             QString lead = padRight(c.field + QStringLiteral(": "), labelIndent);
             const QStringList parts = replaceBreaks(text, QStringLiteral("\n")).split(QLatin1Char('\n'));
             for (const QString& part : parts) {
-                int at = 0;
-                // do-while, so an empty part (a blank line inside the text) still gives one line;
-                // a part of 160 characters with room 76 gives pieces at 0, 76 and 152.
-                do {
-                    lines.append(lead + part.mid(at, room));
+                // The first piece gets what lead leaves of the width: a label of 19 characters
+                // leaves 71 of 90. An empty part (a blank line inside the text) still gives one
+                // line; 160 plain characters with room 76 give pieces at 0, 76 and 152.
+                const QStringList pieces =
+                    wrapText(part, qMax<qsizetype>(width - lead.size(), 1), room);
+                for (const QString& piece : pieces) {
+                    lines.append(lead + piece);
                     lead = indent;
-                    at += room;
-                } while (at < part.size());
+                }
             }
         }
     });
